The recording callback in the EventManager tests can only append its tag. A listener that must also post, remove a listener or throw has to be written out as a full lambda that repeats the recording step. That makes changes in the middle of a post awkward to test, and some are not pinned down. Please let a recording callback optionally do further work after it has recorded its tag. Also cover a listener that removes itself, a listener replaced by a new registration of the same owner, and a purge that runs during a post.

`Record` returns a `GameBus::Callback` that pushes its tag into `calls` and does nothing else. That suits listeners that only prove they were reached. It does not suit a listener that has to act on the bus while a post is running, and that is where an event bus is most likely to go wrong.

The effect shows in two existing tests. In the nested post test, the listener for `a` is a lambda that pushes "outer-a" by hand and then posts `Resurrect` and `OverGame`. In the error test, the listener for `b` pushes "b" by hand and then throws. Both repeat the body of `Record` only because the helper has no room for a second step.

I give `Record` a second parameter, a `std::function<void()>` named `then`, which is empty by default. The returned callback pushes the tag first and calls `then` only if it holds something. A call such as `Record("a")` therefore still compiles and still records only "a". The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on another header to bring it in.

The order inside the callback matters. The error test expects `calls` to be "a", "b" after the exception, so "b" has to be recorded before the throw. The nested test expects "outer-a" ahead of "inner-bool", so the tag has to come before the inner posts. Running the extra work first would break both expectations, and the comment on `Record` should therefore state the order.

I considered a separate helper for acting listeners, but it would duplicate the recording step once more under another name. Passing the sender to `then` is also possible, but none of the callbacks I have in mind reads it, and a function without parameters keeps the call sites short. The lambda captures `then` by copy, just as it captures `tag`. What `then` itself captures is up to the test, and the existing warning against posting to such a callback after its test has ended applies to those captures too.

The first new case is a listener that removes itself. `a` records its tag and calls `GameBus::RemoveListener(a)`, while `b` only records. `PostNotification` walks a snapshot of the list, so the callback of `a` should stay valid while it runs, and `b` should still get its turn. Two posts in a row must give "a", "b", "b": the first reaches both listeners and the second reaches only `b`. A bus that walked its live list could skip `b` in the first post, or destroy the callback that is still executing.

The second case replaces a registration. The callback of `a` removes `b` and at once registers `b` again for `Death` under the tag "b-new", while the original registration is tagged "b-old". Each registration in `EventManager` carries its own serial id, and a post that has seen a removal checks by that id whether a record is still in the table. The first post must therefore record "a" alone: "b-old" is gone, and "b-new" was added too late. A check that compared owners instead would find `b` in the table and call "b-old" by mistake, so the expected value separates the two designs.

That test has one trap. If `a` stayed registered, a second post would replace `b` again before its turn, and "b-new" would never be recorded. I therefore remove `a` before the second post, which then reaches "b-new", and `calls` reads "a", "b-new". I prefer this to a flag that makes the callback act only once, because the test then has no extra state to follow.

The third case runs a purge inside a post. `a` destroys the object of `b` and calls `RemoveRedundancies`, with `c` registered after `b`. The purge builds a new list from the living records and counts as a removal, so the running post looks up every later record with a living owner again. `c` must be found, which holds only if the purge keeps the ids of the records it copies. The expected calls are "a", "c", and `Death` must hold two listeners afterwards. If the purge gave out new ids, `c` would silently miss this post.

The expectations of the error test and the nested post test stay as they are, because only the way their listeners are built changes. With `Record("b", [] { throw std::runtime_error("boom"); })`, the tag is stored and the exception then leaves through the callback as it does today, so `EXPECT_THROW` still sees a `std::runtime_error`. The nested listener captures nothing, since both inner posts go through static functions. The new cases belong directly before the direct purge test, because the last of them is about a purge as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,9 +61,13 @@
     // Records the order of calls.
     std::vector<std::string> calls;
     // Copies the tag but refers to the fixture through this, so such a callback must not be posted
-    // to after its test has ended.
-    GameBus::Callback Record(const std::string& tag) {
-        return [this, tag](Engine::Component*) { calls.push_back(tag); };
+    // to after its test has ended. If `then` is given, it runs once the tag is recorded, so a
+    // listener can change the bus, post again or throw in the middle of a post.
+    GameBus::Callback Record(const std::string& tag, std::function<void()> then = {}) {
+        return [this, tag, then](Engine::Component*) {
+            calls.push_back(tag);
+            if (then) then();
+        };
     }
 };
 
@@ -210,10 +215,7 @@
     GameBus::AddListener(GameSceneEvent::Death, a, Record("a"));
     // Stands between two recording listeners, so the result shows both the calls made before the
     // error and those it cut off.
-    GameBus::AddListener(GameSceneEvent::Death, b, [&](Engine::Component*) {
-        calls.push_back("b");
-        throw std::runtime_error("boom");
-    });
+    GameBus::AddListener(GameSceneEvent::Death, b, Record("b", [] { throw std::runtime_error("boom"); }));
     GameBus::AddListener(GameSceneEvent::Death, c, Record("c"));
     EXPECT_THROW(GameBus::PostNotification(GameSceneEvent::Death, nullptr), std::runtime_error);
     // The exception leaves PostNotification directly, so c, registered after the throwing
@@ -226,11 +228,10 @@
     Probe* b = MakeProbe("b");
     // Posts are plain nested calls, not a queue. Both inner events finish, on either bus, before
     // this callback returns and the outer post moves on to b.
-    GameBus::AddListener(GameSceneEvent::Death, a, [&](Engine::Component*) {
-        calls.push_back("outer-a");
+    GameBus::AddListener(GameSceneEvent::Death, a, Record("outer-a", [] {
         GameBoolBus::PostNotification(GameSceneEvent::Resurrect, nullptr, true);
         GameBus::PostNotification(GameSceneEvent::OverGame, nullptr);
-    });
+    }));
     GameBus::AddListener(GameSceneEvent::Death, b, Record("outer-b"));
     GameBoolBus::AddListener(GameSceneEvent::Resurrect, b,
                              [&](Engine::Component*, const bool&) { calls.push_back("inner-bool"); });
@@ -276,6 +277,49 @@
     GameBus::AddListener(GameSceneEvent::Death, b, Record("b"));
     GameBus::PostNotification(GameSceneEvent::Death, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventManagerTest, ListenerRemovingItselfDoesNotDisturbThePost) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    GameBus::AddListener(GameSceneEvent::Death, a, Record("a", [a] { GameBus::RemoveListener(a); }));
+    GameBus::AddListener(GameSceneEvent::Death, b, Record("b"));
+    // The first post reaches both, the second only b.
+    GameBus::PostNotification(GameSceneEvent::Death, nullptr);
+    GameBus::PostNotification(GameSceneEvent::Death, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(EventManagerTest, ListenerReplacedDuringAPostWaitsForTheNextPost) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    GameBus::AddListener(GameSceneEvent::Death, a, Record("a", [&] {
+        GameBus::RemoveListener(b);
+        GameBus::AddListener(GameSceneEvent::Death, b, Record("b-new"));
+    }));
+    GameBus::AddListener(GameSceneEvent::Death, b, Record("b-old"));
+    GameBus::PostNotification(GameSceneEvent::Death, nullptr);
+    // Owner b is in the table again, but the old registration must not be taken for the new one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // Otherwise a would replace b once more before its turn.
+    GameBus::RemoveListener(a);
+    GameBus::PostNotification(GameSceneEvent::Death, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b-new"}));
+}
+
+TEST_F(EventManagerTest, PurgeDuringAPostKeepsLivingListenersInIt) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    Probe* c = MakeProbe("c");
+    GameBus::AddListener(GameSceneEvent::Death, a, Record("a", [b] {
+        Engine::DestroyImmediate(b->gameObject());
+        GameBus::RemoveRedundancies();
+    }));
+    GameBus::AddListener(GameSceneEvent::Death, b, Record("b"));
+    GameBus::AddListener(GameSceneEvent::Death, c, Record("c"));
+    GameBus::PostNotification(GameSceneEvent::Death, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(GameBus::Listeners().at(GameSceneEvent::Death).size(), 2u);
 }
 
 TEST_F(EventManagerTest, PurgeKeepsOrderAndCanBeCalledDirectly) {
